The motion streak tests only ever move the streak left to right along a straight horizontal line. A ribbon that is wrong on a vertical path or at a turn would pass, and so would a picture that fails to turn with the path. Some checks are also too weak. The reset test passes if nothing is drawn after the reset, the fade test never looks at a partly faded ribbon, and a move of exactly the minimum segment is untested. Please cover these cases without loosening any existing check. Only the tests should change.

The fixture has one way of moving the streak: sweep steps x from x0 to x1 while y stays fixed. Every ribbon it lays is therefore horizontal and runs towards +x. For such a path the sideways offset that gives the ribbon its width is purely vertical, so an error in the other component of that offset cannot show. Code that always widened the strip along y would satisfy the width checks and collapse to a line as soon as the streak moved upwards.

I want a second direction without touching the existing calls. Generalising sweep to take two arbitrary end points would mean rewriting its callers, and a diagonal path brings rounding into the point positions. A sibling, sweepUp, with the same loop over y keeps the coordinates exact and leaves the current tests as they are. The two loops are nearly identical, but each is only a few lines long and easy to read.

The vertical test turns the existing horizontal expectations by a quarter. The path runs at x 100 from y 40 to y 160 with a stroke of 10, so the ribbon spans x 95 to 105. I allow ink only in a rectangle with one point of margin all round and require more than 110 * 8 lit pixels inside it. The columns 96 to 103 at y 100 must be bright, and columns 91 and 108 must be dark. The brightness bounds of 150 and 10 are the ones the horizontal check already uses.

The turn needs more caution. How the strip is joined at the corner is the implementation's business, and I do not want to pin a particular mitre. So I check the full width on both legs well away from the corner, at x 70 on the first and y 130 on the second. I also check one pixel inside the bend and one straight on past the corner, which must both be dark. The points are exact: with steps of 12, the first leg leaves 6, the second adds 5, and the repeated corner at (100, 100) adds none because it is no distance from the last point.

The minimum segment test has a gap at its boundary. It pins five points at 40, 55, 70, 85 and 100, which are 15 apart, and requires each distance to be at least 12. A comparison using "greater than" would give the same five points as one using "at least". The header promises that a move of at least minSegment adds a point, so the equal case deserves its own check.

From the point at 100, moving to 111 is a distance of 11 and must leave the count at 5. Moving on to 112 is exactly 12 from that last point and must raise it to 6, with the new point at (112, 100). This also confirms that the distance is measured from the last point and not from the last position, since the second move is only one unit long. These coordinates are small whole numbers, so the comparisons carry no rounding risk.

The fade test compares the brightness of the two ends and then runs 31 frames, after which it expects nothing to be left. An implementation that kept the whole ribbon and cleared it in one go would pass that final check. I split the 31 frames into 18 and 13, so the final state is reached after the same total and its checks keep their meaning.

After the 18 frames the first two points, at x 40 and 56, are past the 0.5 s fade time, while the last point, at x 152, is not. The third point sits right at the limit, where the accumulated float age could fall on either side. I therefore do not pin a count. I require fewer points than before but more than none, the oldest one beyond x 56, and the newest still at (152, 100). The pixel at x 50, which lay between the two expired points, must be dark.

The end of the reset test is the weakest of the existing checks. It moves to (100, 50) and (120, 50) and only demands that no ink lies outside a small rectangle. If the streak stopped working after reset, the frame would be black, the outside count would be 0 and the test would pass. Under the new checks the same black frame fails, because the ribbon of 20 by 10 points should light about 200 pixels and I require more than 144. The two points must also be exactly the two new positions, which shows directly that the ribbon does not join the old one.

The texture test reads a red pixel on the upper side and a green one on the lower side for movement along +x, where up is the left of the path. For movement along +y the left is the smaller x. After a reset I sweep up at x 100 and read column 96 for red and column 103 for green, at the same distance along the path as before. Those two pixels are the quarter-turn images of rows 103 and 96, so the same thresholds apply.

I leave some behaviour alone on purpose. What happens to the points when the streak leaves the scene, and how node opacity combines with the fade, are not stated by the declarations, so a test would only fix a guess. All the new expectations rest on what the header promises or on the existing checks turned by a quarter. I expect them to hold against the present implementation, though that still has to be confirmed by running the suite on a machine with a GL context.

@@ -13,6 +13,13 @@
     // Moves the streak from (x0, y) to (x1, y) in steps of `step` points, one step a frame.
     void sweep(MotionStreak* s, float x0, float x1, float y, float step) {
         for (float x = x0; x <= x1; x += step) {
+            s->setPosition(x, y);
+            frames(1);
+        }
+    }
+    // The same straight up, from (x, y0) to (x, y1).
+    void sweepUp(MotionStreak* s, float x, float y0, float y1, float step) {
+        for (float y = y0; y <= y1; y += step) {
             s->setPosition(x, y);
             frames(1);
         }
@@ -35,6 +42,35 @@
     EXPECT_LT(px(100, 91).r, 10);
 }
 
+TEST_F(Streak, KeepsItsWidthOnAVerticalPath) {
+    MotionStreak* s = MotionStreak::create(2.0f, 12, 10, qe::Color3B::white(), "");
+    scene->addChild(s);
+    sweepUp(s, 100, 40, 160, 4);
+    Ink ink = inkAround(qe::Rect(94, 39, 12, 122));
+    EXPECT_GT(ink.inside, 110 * 8);
+    EXPECT_EQ(ink.outside, 0);
+    for (int x = 96; x <= 103; ++x) EXPECT_GT(px(x, 100).r, 150) << "column " << x;
+    EXPECT_LT(px(91, 100).r, 10);
+    EXPECT_LT(px(108, 100).r, 10);
+}
+
+TEST_F(Streak, FollowsATurnInThePath) {
+    MotionStreak* s = MotionStreak::create(2.0f, 12, 10, qe::Color3B::white(), "");
+    scene->addChild(s);
+    sweep(s, 40, 100, 100, 12);
+    sweepUp(s, 100, 100, 160, 12);  // starts on the corner, where the first leg ended
+    ASSERT_EQ(s->getPointCount(), 11u);  // 6 along and 5 up: the corner counts once
+    EXPECT_EQ(s->getPoint(5), qe::Vec2(100, 100));
+    EXPECT_EQ(s->getPoint(10), qe::Vec2(100, 160));
+    // Full width on both legs, away from the corner.
+    for (int d = -4; d <= 3; ++d) {
+        EXPECT_GT(px(70, 100 + d).r, 150) << "first leg, offset " << d;
+        EXPECT_GT(px(100 + d, 130).r, 150) << "second leg, offset " << d;
+    }
+    EXPECT_LT(px(70, 130).r, 10);   // inside the bend
+    EXPECT_LT(px(130, 100).r, 10);  // straight on past the corner
+}
+
 TEST_F(Streak, AddsAPointOnlyAfterMovingTheMinimumSegment) {
     MotionStreak* s = MotionStreak::create(2.0f, 12, 10, qe::Color3B::white(), "");
     scene->addChild(s);
@@ -44,6 +80,11 @@
     for (unsigned i = 1; i < s->getPointCount(); ++i)
         EXPECT_GE(s->getPoint(i).distance(s->getPoint(i - 1)), 12.0f);
     EXPECT_EQ(s->getPoint(0), qe::Vec2(40, 100));
+    s->setPosition(111, 100);  // 11 from the last point: too short
+    EXPECT_EQ(s->getPointCount(), 5u);
+    s->setPosition(112, 100);  // exactly the minimum
+    ASSERT_EQ(s->getPointCount(), 6u);
+    EXPECT_EQ(s->getPoint(5), qe::Vec2(112, 100));
 }
 
 TEST_F(Streak, OldPointsFadeFirstAndAllAreGoneAfterTheFadeTime) {
@@ -53,7 +94,14 @@
     int oldEnd = px(50, 100).r, newEnd = px(150, 100).r;
     EXPECT_GT(newEnd, 200);
     EXPECT_LT(oldEnd, newEnd - 60);
-    frames(31);  // over 0.5 s since the last point
+    unsigned before = s->getPointCount();
+    frames(18);  // over 0.5 s since the points at x 40 and 56, but not since the last one
+    ASSERT_GT(s->getPointCount(), 0u);
+    EXPECT_LT(s->getPointCount(), before);
+    EXPECT_GT(s->getPoint(0).x, 56.0f);
+    EXPECT_EQ(s->getPoint(s->getPointCount() - 1), qe::Vec2(152, 100));
+    EXPECT_LT(px(50, 100).r, 10);
+    frames(13);  // over 0.5 s since the last point
     EXPECT_EQ(s->getPointCount(), 0u);
     EXPECT_EQ(inkAround(qe::Rect()).outside, 0);
 }
@@ -71,7 +119,12 @@
     s->setPosition(100, 50);
     s->setPosition(120, 50);
     frames(1);
-    EXPECT_EQ(inkAround(qe::Rect(99, 44, 22, 12)).outside, 0);
+    ASSERT_EQ(s->getPointCount(), 2u);
+    EXPECT_EQ(s->getPoint(0), qe::Vec2(100, 50));
+    EXPECT_EQ(s->getPoint(1), qe::Vec2(120, 50));
+    Ink ink = inkAround(qe::Rect(99, 44, 22, 12));
+    EXPECT_GT(ink.inside, 18 * 8);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(Streak, AMissingTextureLogsOnceAndDrawsTheFlatColour) {
@@ -94,6 +147,15 @@
     EXPECT_LT(left.g, 60);
     EXPECT_GT(right.g, 150);
     EXPECT_LT(right.r, 60);
+    // The picture turns with the path: moving +y, the left side is at the smaller x.
+    s->reset();
+    sweepUp(s, 100, 40, 160, 8);
+    left = px(96, 150);
+    right = px(103, 150);
+    EXPECT_GT(left.r, 150);
+    EXPECT_LT(left.g, 60);
+    EXPECT_GT(right.g, 150);
+    EXPECT_LT(right.r, 60);
 }
 
 }  // namespace
